The trigger benchmark only measures the worst case, in which every area listens for every layer and each overlap becomes a contact. The game's main saving, areas that ignore each other's layers, is not measured, so a slowdown there would go unnoticed. Add a measurement of the same moving grid in which most overlaps are ruled out by layers, with no listeners of interest, a few, and many. The printed contact count must also be comparable between runs: today it depends on whether the iteration count is odd or even. The existing benchmark keeps its name, size and movement.

BM_TriggerContacts builds a grid of areas 0.9 apart with the default size, slides alternate rows by 0.3 in opposite directions and times one physics step per iteration. It sets only the shape of each area, so the layer stays "Default" and contactLayers stays empty, which TriggerArea defines as listening for all layers. Every overlap in the grid is therefore a contact. That is a useful upper bound, but TriggerWorld is designed around the opposite case: each area searches only the trees of the layers it listens for, so that a tank full of fish costs nothing per pair. Nothing in this benchmark measures that.

I want the layered case on exactly the same grid, because the comparison is only meaningful if positions, shapes and movement are identical. Copying the function would let the two versions drift apart. I therefore turn the body into a template, slideAreas, which takes a callable that gives each area its layers. BM_TriggerContacts becomes a thin wrapper whose callable does nothing, and it keeps its name and its argument of 1000, so its results still appear under the same label.

Another option is a second argument on BM_TriggerContacts itself. That would change its printed name, because the library appends every argument to it, and anyone comparing against saved results would lose the match. A separate benchmark avoids this.

The order of setup matters. At present the area is added to its node first and its shape is set afterwards. That is harmless for the shape, which belongs to the placement that is followed at every step. Layers are different: the node is already active, so adding the component enables it, and TriggerWorld keeps a layer bit and a listening mask per entry that it probably fills in when the area is enabled. Setting layer after add could silently measure the default layers. I therefore create the area with make_unique, set its shape and layers, and only then pass it to addComponent. This is what Node::add does anyway, with the fields set in between, and std::move brings in the utility header.

In the layered benchmark an area is either a hook or a fish. Hooks listen for fish and fish listen for hooks. The fish need an explicit list, because an empty contactLayers means all layers and would bring every fish pair back. The test i * hooks % count < hooks picks exactly the requested number of hooks, spread evenly, even when hooks does not divide count. It also picks none when hooks is 0, without a special case or a division by zero. With 1000 areas and 10 hooks it selects areas 0, 100, 200 and so on up to 900.

Take areas 1 and 2 at rest, at x 0.9 and 1.8: a circle of radius 0.5 next to a box one unit wide, so they overlap. Under the present setup they are a contact. With 10 hooks both are fish and make none, while area 100, a hook, still makes a contact with its neighbour 101, a fish. With 0 hooks the whole grid makes no contact, which leaves the cost of moving the areas and of searches that find nothing.

The contact counter needs attention too. It is set once before the loop and then overwritten after it. The rows are slid out after an odd number of iterations and back at rest after an even number, and the library chooses that number. Areas 1 and 33 are both circles, 0.9 apart vertically at rest, so they touch. After 7 iterations they have moved 0.6 apart horizontally, their distance is about 1.08, and they no longer touch. The count therefore varies with timing alone, which would make the layered figures misleading next to each other.

I keep only the count taken before the loop, when the rows are at rest, and drop the one afterwards. Counting inside the loop and averaging would also remove the dependence on parity, but it would add the cost of contactCount to the measured time. The consequence is that the figure printed for BM_TriggerContacts can differ from earlier runs that ended on an odd iteration, while the timed work inside the loop stays as it is.

Benchmarks have no assertions here, so the check is to read the output. The contacts counter should be 0 with no hooks, rise from 10 hooks to 100, and stay well below the figure of BM_TriggerContacts at the same 1000 areas. Repeated runs with different iteration counts should print the same contacts for each variant. If the layers were applied too late, the first of these would fail at once, because the row with no hooks would show the full number of contacts.

@@ -1,10 +1,12 @@
 // Engine systems under load: trigger contacts of many moving areas in one
-// physics step, and many animators in one frame.
+// physics step, both where every overlap is a contact and where layers rule
+// most of them out, and many animators in one frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,9 +30,16 @@
 constexpr float kSpacing = 0.9f;  // areas of size 1 overlap their neighbours
 constexpr float kSlide = 0.3f;    // how far a row moves each step
 
-// A grid of boxes and circles whose rows slide back and forth in turn, so
-// that every step moves every area and begins and ends contacts.
-void BM_TriggerContacts(benchmark::State& state) {
+// The layers of BM_TriggerLayers: hooks and fish listen only for each other.
+constexpr const char* kHookLayer = "Hook";
+constexpr const char* kFishLayer = "Fish";
+
+// Times the steps of a grid of boxes and circles whose rows slide back and
+// forth in turn, so that every step moves every area and overlaps come and go.
+// `setLayers(area, i)` gives the i-th area its layers. It runs before the area
+// joins its node, so that the area is enabled with the layers it is to have.
+template <class SetLayers>
+void slideAreas(benchmark::State& state, SetLayers setLayers) {
     auto h = headless();
     ff::Engine& engine = h->engine();
     const int count = static_cast<int>(state.range(0));
@@ -39,11 +48,15 @@
     for (int i = 0; i < count; ++i) {
         ff::Node* n = engine.createNode("Area");
         n->setLocalPosition({(i % side) * kSpacing, (i / side) * kSpacing, 0});
-        auto* area = n->add<ff::TriggerArea>();
+        auto area = std::make_unique<ff::TriggerArea>();
         if (i % 2) area->shape = ff::TriggerArea::Shape::Circle;
+        setLayers(*area, i);
+        n->addComponent(std::move(area));
         nodes.push_back(n);
     }
     engine.runFrame(ff::Time::kDefaultPhysicsStep);
+    // Counted here, with the rows at rest: where the timed steps leave them
+    // depends on whether the number of iterations is odd or even.
     state.counters["contacts"] =
         static_cast<double>(engine.system<ff::TriggerWorld>()->contactCount());
     int step = 0;
@@ -56,11 +69,35 @@
         }
         engine.runFrame(ff::Time::kDefaultPhysicsStep);
     }
-    state.counters["contacts"] =
-        static_cast<double>(engine.system<ff::TriggerWorld>()->contactCount());
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Every area keeps the default layer and listens for all layers, so that
+// every overlap is a contact.
+void BM_TriggerContacts(benchmark::State& state) {
+    slideAreas(state, [](ff::TriggerArea&, int) {});
+}
 BENCHMARK(BM_TriggerContacts)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same grid as a tank of fish with hooks spread evenly among them. Fish
+// overlap their neighbours as before, but only a hook and a fish make a
+// contact; without hooks there are no contacts at all.
+void BM_TriggerLayers(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int hooks = static_cast<int>(state.range(1));
+    slideAreas(state, [count, hooks](ff::TriggerArea& area, int i) {
+        // True for exactly `hooks` of the `count` areas.
+        const bool hook = i * hooks % count < hooks;
+        area.layer = hook ? kHookLayer : kFishLayer;
+        area.contactLayers = {hook ? kFishLayer : kHookLayer};
+    });
+}
+BENCHMARK(BM_TriggerLayers)
+    ->ArgNames({"areas", "hooks"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // Each animator loops a one-second clip with position, rotation and scale tracks.
 void BM_AnimatorsStep(benchmark::State& state) {
